The patcher fuzz target does not let an input make a file write fail, so the patcher's handling of failed backup, entry and restore writes goes largely unfuzzed. Let inputs choose such failures for either program, and keep the meaning of first bytes below 32.

The in-memory pwrite refuses a call only when the descriptor leads to no file, the offset is negative, or the write would end past 64 MB. The input has no direct say in any of these, so a sensible write from the patcher practically always succeeds. Yet patch_resolution has separate outcomes for a failed backup, a failed entry write and a failed restore, and FileIo exists so that tests can make any one call fail. Byte 0 has room for this choice. The resolution comes from op >> 1, and every value from 15 to 127 gives the same empty text, which probably ends the patch early with nothing selected.

I keep bits 1 to 4 for the resolution and use bits 5 to 7 as three independent switches: writes to the backup copy, the first write to the program, and later writes to the program. Failing the nth pwrite overall would be simpler, but the backup of the Windows program probably takes many writes, so a small count would never get past it to the entry. Telling writes apart by the name behind the descriptor works for both programs. Independent switches also allow the entry write and the restore to fail together, which a single failing call cannot do.

Take a first byte of 0x40. Today op >> 1 is 32, so the text is empty and no write is told to fail. With the new layout the choice is 0, the text is "960x600", and the first write to the program returns -1. With 0xC0 the later program writes fail as well, which should lead to the restore failure. A first byte of 0x06 gives "1280x800" before and after, and 0x1E still gives the empty text, with no failure requested in either case.

Saved inputs whose first byte is 32 or more change meaning, which is acceptable because today they all collapse into the empty selection. A failing write sets errno to EIO, so that a patcher that retries interrupted calls does not see a stale EINTR and loop. The failure comes before the size or bytes change, so the file stays as it was. I add no assertion on the outcome, because the exact order of the patcher's writes still has to be checked; seeds worth keeping are 0x20, 0x40 and 0xC0 with a program that the patcher accepts, each also with bit 0 set.

@@ -1,6 +1,6 @@
 // respatch's check of its target program over files held in memory: byte 0 picks the program's
-// name (bit 0: the Windows one, whose input bytes lie around its entry's place) and the
-// resolution; the rest is the program's bytes.
+// name (bit 0: the Windows one, whose input bytes lie around its entry's place), the resolution
+// (bits 1 to 4) and the writes that fail (bits 5 to 7); the rest is the program's bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -90,9 +90,23 @@
     if (from < to) std::memcpy(out + (from - at), f->bytes.data() + (from - f->base), to - from);
     return ssize_t(n);
   }
+  // Which writes fail. Any file but the program itself counts as the backup copy.
+  bool fail_backup_writes = false;
+  bool fail_first_program_write = false;
+  bool fail_later_program_writes = false;  // the restore of the entry among them
+  size_t program_writes = 0;
   ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) override {
     MemFile* f = file(fd);
     if (!f || offset < 0 || uint64_t(offset) + n > (64u << 20)) return -1;
+    const std::string& name = open_names[size_t(fd - 3)];
+    const bool to_program = name == patcher::kOwnProgram || name == patcher::kWindowsProgram;
+    const bool fails = !to_program             ? fail_backup_writes
+                       : program_writes++ == 0 ? fail_first_program_write
+                                               : fail_later_program_writes;
+    if (fails) {
+      errno = EIO;
+      return -1;
+    }
     const uint64_t at = uint64_t(offset), end = at + n;
     // The size grows before the shortcut for zeros, so skipped zeros still count towards the
     // file's length.
@@ -161,7 +175,11 @@
     program.size = program.bytes.size();
   }
   io.files[name] = std::move(program);
-  const std::string text = (op >> 1) < 15 ? patcher::kResolutionChoices[op >> 1].text : "";
+  io.fail_backup_writes = op & 0x20;
+  io.fail_first_program_write = op & 0x40;
+  io.fail_later_program_writes = op & 0x80;
+  const unsigned choice = (op >> 1) & 15;
+  const std::string text = choice < 15 ? patcher::kResolutionChoices[choice].text : "";
   (void)patcher::patch_resolution("/fuzz/folder", text, io);
   return 0;
 }
